In the motorized optics dialog, the limit-switch choice and the zoom-polarity choice are stored by two functions that repeat the same read, change and set sequence and differ only in the field they write. Keep that sequence in one place for both choices, so the copies cannot drift apart. Stored values must stay the same.

StoreLimitSwitches and StoreZoomPolarity have the same body. Each one takes a copy of the configuration from MotorizedOptics_GetConfig, assigns one field and passes the copy to MotorizedOptics_SetConfig. The comment above StoreLimitSwitches explains why the whole configuration is read first: the other fields must keep their values. That rule applies equally to the polarity, but it is implemented twice. A later change to how a choice is stored would have to be made in both functions, and nothing would reveal that one had been missed.

The only real differences are the field and the value, so I make both of them parameters of a single StoreChoice. In MotorizedOpticsConfig, limitSwitches and zoomPolarity are both int32_t, so one pointer-to-member type covers them without a template. I could keep the two functions as thin wrappers around a shared helper, but each would then only forward its argument. Passing a lambda that modifies the configuration would also work, but it is more general than a single assignment needs. The cost of my choice is that StoreChoice accepts any int32_t field of the structure. I accept that because each call names its field explicitly.

Both callers have to follow: the initial storing of the plain values in the dialog's set-up, and the four radio-button cases in the command switch. The calls keep their order and their values, which are 1 or 2 for the limit switches and 0 or 1 for the polarity. The set-up still stores explicitly, because checking a button from code sends no click.

Take a configuration with comPort 3, limitSwitches 1 and zoomPolarity 0. A click on kOcDoubleLimit gives limitSwitches 2 today and leaves comPort at 3 and zoomPolarity at 0. With StoreChoice the result is identical. If kOcReverse is clicked next, zoomPolarity becomes 1 and limitSwitches stays at 2 in both versions. A test should send those two commands and compare the whole configuration after each, since the likeliest mistake here is passing the wrong field.

@@ -28,15 +28,9 @@
 
 // Reads the whole configuration, changes one field and sets it again, so the other fields keep
 // their values.
-void StoreLimitSwitches(int count) {
+void StoreChoice(std::int32_t MotorizedOpticsConfig::*field, std::int32_t value) {
   MotorizedOpticsConfig c = MotorizedOptics_GetConfig();
-  c.limitSwitches = count;
-  MotorizedOptics_SetConfig(c);
-}
-
-void StoreZoomPolarity(int polarity) {
-  MotorizedOpticsConfig c = MotorizedOptics_GetConfig();
-  c.zoomPolarity = polarity;
+  c.*field = value;
   MotorizedOptics_SetConfig(c);
 }
 
@@ -61,9 +55,9 @@
   // Checking a button from code sends no click, so the value shown must be stored here as well, or
   // an untouched choice would keep what an earlier configuration held. The same goes for the
   // polarity below.
-  StoreLimitSwitches(1);
+  StoreChoice(&MotorizedOpticsConfig::limitSwitches, 1);
   plat::CheckRadioButton(dialog, kOcForward, kOcReverse, kOcForward);
-  StoreZoomPolarity(0);
+  StoreChoice(&MotorizedOpticsConfig::zoomPolarity, 0);
   // Matches the "No" checked above; a click on "Yes" enables the controls.
   EnableController(dialog, false);
 }
@@ -105,10 +99,10 @@
     case kOcYes: EnableController(dialog, true); return 1;
     case kOcNo: EnableController(dialog, false); return 1;
     // These four clicks go straight into the shared configuration, without waiting for OK.
-    case kOcSingleLimit: StoreLimitSwitches(1); return 1;
-    case kOcDoubleLimit: StoreLimitSwitches(2); return 1;
-    case kOcForward: StoreZoomPolarity(0); return 1;
-    case kOcReverse: StoreZoomPolarity(1); return 1;
+    case kOcSingleLimit: StoreChoice(&MotorizedOpticsConfig::limitSwitches, 1); return 1;
+    case kOcDoubleLimit: StoreChoice(&MotorizedOpticsConfig::limitSwitches, 2); return 1;
+    case kOcForward: StoreChoice(&MotorizedOpticsConfig::zoomPolarity, 0); return 1;
+    case kOcReverse: StoreChoice(&MotorizedOpticsConfig::zoomPolarity, 1); return 1;
     case plat::kIdOk: Accept(dialog); return 1;
     // Ends with 0, so MotorizedOptics_Configure writes no file. Limit-switch and polarity values
     // stored meanwhile, the plain ones from InitDialog included, remain in the configuration in
